The number text tests cover the 16-bit and 32-bit readers and `fromNumero`, but they say nothing about `toNumber` or `roundToInt32`, which the same header offers. A regression that drops a typed fraction or misrounds a plain number could therefore go unnoticed in those functions. Please cover `toNumber` with French and English decimals, a value beyond 32 bits and text that is not a number. Cover `roundToInt32` with ties, an ordinary fraction and out-of-range values. The integer readers also need cases at their negative limits, and the 32-bit reader needs ties near its limits.

The header of `numbertext` declares more than the tests exercise. Besides `toInt16`, `toInt32` and `fromNumero`, it offers `toNumber`, which returns the number as typed without rounding, and `roundToInt32`, which takes a `double` and returns the nearest integer. The opening comment of the tests describes only the integer readers and `fromNumero`, so two public functions have no stated expectations here.

The integer readers probably go through these two functions, but that would not make the existing checks sufficient. An integer result hides the intermediate value: "2,5" read as a 16-bit number gives 2, and that says nothing about whether `toNumber` returns 2.5 for the same text. If `toNumber` started to round, a caller that wants the fraction would get 2.0, while the integer cases could all still pass.

For `toNumber` I want a small table with a locale, a text and an expected `double`, the same shape as the table for the 16-bit reader. French "2,5" and English "2.5" must both give 2.5, and "-2,6" must give -2.6. The text "2147483648" must give 2147483648.0, because the header attaches no integer range to this function. The 32-bit reader must refuse that same text, so the two expectations together show where the range applies.

Refusals go in a separate test instead of sharing the table. The 16-bit table can use -99999 to mean "no value" because that number lies outside its range, but `toNumber` has no such spare value: -99999 is a perfectly good result for it. Checking that the optional holds a value before comparing, and checking the refused texts with plain `QVERIFY` calls, avoids inventing a marker. The refused texts are the empty string, spaces, letters, and the decimal separator of the other locale in each direction.

I am deliberately leaving exponents out of the `toNumber` cases. The existing row for "1e10" expects a refusal from the 16-bit reader, but 1e10 is far outside 16 bits anyway, so that row does not settle whether the refusal comes from the exponent or from the range. The row for "inf" leaves a similar doubt. The header promises only that `toNumber` is empty when the text is not a number, and I would rather not pin down a reading of that promise that still has to be checked.

`roundToInt32` can be tested without any text or locale. The ties 2.5, 3.5, -2.5 and -3.5 must give 2, 4, -2 and -4, which separates rounding to even from rounding away from zero and from rounding towards zero. The value 2.6 is no tie and gives 3. Near the upper limit, 2147483646.5 goes down to the even 2147483646, whereas 2147483647.5 would become 2147483648 and must come back empty. The values -2147483649.0 and infinity lie outside the range and must be refused too.

The limits of the readers deserve the same care on the negative side. The 16-bit table has "32767,5" overflowing after rounding, but it has no tie at the lower end, where the outcome is the opposite: "-32768,5" lies between -32768 and -32769, the even neighbour is -32768, and that value fits. A range check made before rounding would wrongly refuse it, so this one row protects the order of the two steps.

For 32 bits, the present checks accept 32768 and 2147483647 and refuse 2147483648, but they never touch a fraction or a negative number. I want "32767,5" to give 32768 here, since the 16-bit reader refuses that very text only because of its narrower range. I also want "2147483647,5" refused after rounding, "-2147483648" accepted and "-2147483649" refused.

The smallest 32-bit value is awkward as a literal, because 2147483648 does not fit in an `int` before the minus sign is applied. `std::numeric_limits` gives the value with the right type, and it also supplies infinity, so `<limits>` has to be included. The opening comment needs a sentence on the two newly covered functions, because its remark that out-of-range text is refused would otherwise seem to apply to `toNumber` as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,15 +2,46 @@
  * Checks that `numbertext` reads integers from text using a `QLocale`'s decimal separator.
  * Fractions are rounded half to even, and any text that is empty, not a number, exponential,
  * infinite or out of range is refused. The 32-bit reader takes the wider range, and `fromNumero`
- * formats card numbers as plain decimals.
+ * formats card numbers as plain decimals. `toNumber` keeps the fraction as typed and has no integer
+ * range, and `roundToInt32` rounds a number without reading any text.
  */
 #include <QTest>
+#include <limits>
 
 #include "store/number_text.h"
 
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void keepsTheNumberAsTyped_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fr 2,5") << "fr_FR" << "2,5" << 2.5;
+        QTest::newRow("fr -2,6") << "fr_FR" << "-2,6" << -2.6;
+        QTest::newRow("en 2.5") << "en_US" << "2.5" << 2.5;
+        // One past the largest 32-bit value: the range belongs to the integer readers.
+        QTest::newRow("fr 2147483648") << "fr_FR" << "2147483648" << 2147483648.0;
+    }
+    void keepsTheNumberAsTyped() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto value = numbertext::toNumber(text, QLocale(locale));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+    }
+
+    void refusesTextThatIsNotANumber() {
+        const QLocale french(QStringLiteral("fr_FR"));
+        QVERIFY(!numbertext::toNumber(QStringLiteral(""), french));
+        QVERIFY(!numbertext::toNumber(QStringLiteral("   "), french));
+        QVERIFY(!numbertext::toNumber(QStringLiteral("douze"), french));
+        // Each locale refuses the decimal separator of the other.
+        QVERIFY(!numbertext::toNumber(QStringLiteral("2.5"), french));
+        QVERIFY(!numbertext::toNumber(QStringLiteral("2,5"), QLocale(QStringLiteral("en_US"))));
+    }
+
     void readsWithTheRegionalSettings_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
@@ -41,6 +72,8 @@
         QTest::newRow("32767,5 overflows") << "fr_FR" << "32767,5" << invalid;
         QTest::newRow("32768") << "fr_FR" << "32768" << invalid;
         QTest::newRow("-32768") << "fr_FR" << "-32768" << -32768;
+        // The even neighbour is -32768 itself, so this tie rounds back into range.
+        QTest::newRow("-32768,5 to even") << "fr_FR" << "-32768,5" << -32768;
         QTest::newRow("-32769") << "fr_FR" << "-32769" << invalid;
         QTest::newRow("1e10") << "en_US" << "1e10" << invalid;
         QTest::newRow("infinity") << "en_US" << "inf" << invalid;
@@ -60,6 +93,12 @@
         QCOMPARE(numbertext::toInt32(QStringLiteral("2147483647"), QLocale(QLocale::French)), 2147483647);
         // 2147483648 is one past the largest 32-bit value, so the optional must come back empty.
         QVERIFY(!numbertext::toInt32(QStringLiteral("2147483648"), QLocale(QLocale::French)));
+        // Ties are rounded before the range is checked, as with 16 bits.
+        QCOMPARE(numbertext::toInt32(QStringLiteral("32767,5"), QLocale(QLocale::French)), 32768);
+        QVERIFY(!numbertext::toInt32(QStringLiteral("2147483647,5"), QLocale(QLocale::French)));
+        QCOMPARE(numbertext::toInt32(QStringLiteral("-2147483648"), QLocale(QLocale::French)),
+                 std::numeric_limits<std::int32_t>::min());
+        QVERIFY(!numbertext::toInt32(QStringLiteral("-2147483649"), QLocale(QLocale::French)));
     }
 
     void numeroAsText() {
@@ -70,6 +109,19 @@
         QCOMPARE(numbertext::fromNumero(32767), QStringLiteral("32767"));
         QCOMPARE(numbertext::fromNumero(-32768), QStringLiteral("-32768"));
     }
+
+    void roundsNumbersToThirtyTwoBits() {
+        QCOMPARE(numbertext::roundToInt32(2.5), 2);
+        QCOMPARE(numbertext::roundToInt32(3.5), 4);
+        QCOMPARE(numbertext::roundToInt32(-2.5), -2);
+        QCOMPARE(numbertext::roundToInt32(-3.5), -4);
+        QCOMPARE(numbertext::roundToInt32(2.6), 3);
+        // The first tie goes down to an even number, the second up to 2147483648, out of range.
+        QCOMPARE(numbertext::roundToInt32(2147483646.5), 2147483646);
+        QVERIFY(!numbertext::roundToInt32(2147483647.5));
+        QVERIFY(!numbertext::roundToInt32(-2147483649.0));
+        QVERIFY(!numbertext::roundToInt32(std::numeric_limits<double>::infinity()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
